Building the spatial index of a very large layer takes memory that grows with the number of boxes. The boxes themselves are sorted in bounded memory, but while the tree is written, PackedTree::build keeps one cell for every finished leaf in memory until the last leaf is done, and then repeats this for the levels above.

Building should need only a small, fixed amount of memory per level of the tree, however many boxes there are. The index must stay the same: the same node numbers, node contents, and parent and row tables as today.

PackedTree::build first sorts the boxes and packs them into leaves, and then builds the levels above one after the other. Level connects these steps. Each time a node is full, write() puts it into the database and appends the returned cell to the vector above_. Nobody reads that vector until end() hands it over, and only then does build start the next level from it.

The vector of the leaf level is therefore as long as the number of leaves. Take 100,000,000 boxes at 51 to a node. That makes 1,960,785 leaves, and at 24 bytes a cell the vector holds about 47 MB. A growing std::vector also needs its old and new storage at the same time while it moves, so the peak is probably higher. The next level has 38,447 nodes, which is harmless, but the first vector still exists while that level is built.

This matters because the rest of the path is designed not to grow. Sorter says that it sorts any number of values in bounded memory and lets the remainder wait in a file. Next to that, a vector in proportion to the input is the one part of build that undermines the promise, and it does so on exactly the layers for which the sorter spills.

Nothing in the algorithm requires the waiting. A cell is complete the moment its node is written, and the level above needs its cells in exactly the order in which they arise. So a level can add each cell directly to the level above. What then remains in memory is one partly filled node per level. For the 100,000,000 boxes the levels have 1,960,785, 38,447, 754, 15 and 1 nodes, so there are five nodes of 1,228 bytes, about 6 KB, plus a few numbers for each level.

One thing stands in the way: the parent table. At present the loop over the cells adds a pair of cell.id and level.number() to it. If I kept that inside a cascade, pairs of different levels would be interleaved, because a level-1 node gets its pair long before the last leaf does. NumberPairs states that pairs come in ascending order of the first number, so I do not want to feed it that way.

However, the pairs need no cells at all. The numbers of a level follow each other and 51 neighbours share a node above, so the parent of the node with a given index in its level is the first number of the next level plus the index divided by 51. A small function, writeParents, can walk the levels from the leaves up and produce the same pairs in the same ascending order from the arithmetic alone. It can run before a single box is sorted.

That arithmetic already exists in build as the two vectors counts and firsts. Since both the cascade and the parent table need it, I move it into a class called Layout with the same rules: leaves are numbered from 2, each further level continues where the one below stops, and the top level gets number 1. The rounded-up division, now written out twice with casts, becomes one helper.

The levels have to point at each other, so a level must not move once another one refers to it. Levels creates them from the root down and keeps them in a std::deque, whose elements stay in place under emplace_back. A std::vector would only be safe with a reserve that somebody could later drop. Copying Levels would leave pointers into the old object, so I delete the copy operations. A level without one above it is the root's, which replaces the isRoot flag and still decides who stores the depth.

Finishing needs care with the order. Levels::end() has to run from the leaves up, because writing the last partial leaf adds one more cell to level 1, which may fill that node and write it in turn. Level::end() then finds an empty node and does nothing, just as it does today when the number of cells is a multiple of 51.

Take 2,653 boxes as an example. There are 53 leaves, 2 nodes above them and a root, so leaves have numbers 2 to 54, the middle level has 55 and 56, and the root has 1. Under the present code, nodes 2 to 54 are written first while 53 cells pile up, then 55 and 56, then 1. With the cascade, leaves 2 to 52 are followed at once by 55, then come 53 and 54, then 56 and 1. The last leaf, with index 52, gets parent 55 + 52 / 51, which is 56, as it does now.

At the small end, 51 boxes give a single level. The layout has one count, its first number is 1, and the leaf is also the root with depth 0. The parent loop runs over no level and writes nothing. With 52 boxes there are two leaves, 2 and 3, and a root with two cells and depth 1. An empty tree still returns before any of this, which is why Layout may assume at least one box.

The price is the order of inserts into the node table. Today the leaves go in at ascending numbers and the upper levels follow. In the cascade, about one node in 51 belongs to an upper level and has a higher number than the leaves still to come, so later leaves are inserted in front of it. SQLite handles that correctly, and I expect its page balancing to keep the pages reasonably full, but the speed and the file size should be checked on a large layer.

I considered numbering nodes in the order in which they are finished, which would keep the inserts ascending. It would change node numbers in the stored index and make the parent arithmetic harder to follow. Keeping the numbers means that the contents of the tables can be compared directly before and after, and I value that more here. Writing the cells to another temporary file would also bound the memory, but it is more machinery for values that can be consumed immediately.

Tests should build trees of 1, 51, 52, 2,601, 2,602 and 2,653 boxes, which cover a single leaf, full nodes at both levels and partial nodes at the end. For each, SQLite's rtreecheck should find nothing wrong, the node numbers should run from 1 without a gap, and a window query should return the same rows as a plain comparison of the boxes. For 2,653 boxes it is worth pinning that node 54 has parent 56. The caller only passes the database, the index name and the extent to build, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,38 @@
 constexpr std::size_t kCellBytes = 24;
 constexpr std::size_t kNodeBytes = kHeadBytes + kCells * kCellBytes;
 constexpr int64_t kRoot = 1;
+
+// Which numbers the nodes of a tree have. All follow from the number of boxes: the root is 1, then
+// come the leaves, then the levels above them. Levels are counted from that of the leaves, 0.
+class Layout {
+  public:
+    // There is at least one box.
+    explicit Layout(std::size_t boxes) : counts_{nodesFor(static_cast<int64_t>(boxes))} {
+        while (counts_.back() > 1) counts_.push_back(nodesFor(counts_.back()));
+        int64_t next = kRoot + 1;
+        for (const int64_t count : counts_) {
+            firsts_.push_back(next);
+            next += count;
+        }
+        firsts_.back() = kRoot;
+    }
+
+    std::size_t levels() const { return counts_.size(); }
+    // How many nodes a level has, and the number of its first one.
+    int64_t count(std::size_t level) const { return counts_[level]; }
+    int64_t first(std::size_t level) const { return firsts_[level]; }
+    // The number of the node above one that has this index, from 0, in its level.
+    int64_t above(std::size_t level, int64_t index) const {
+        return firsts_[level + 1] + index / kPerNode;
+    }
+
+  private:
+    static constexpr int64_t kPerNode = kCells;
+    static int64_t nodesFor(int64_t cells) { return (cells + kPerNode - 1) / kPerNode; }
+
+    std::vector<int64_t> counts_;
+    std::vector<int64_t> firsts_;
+};
 
 float below(double value) {
     const auto nearest = static_cast<float>(value);
@@ -116,33 +149,77 @@
     Entry bounds_{};
 };
 
-// Writes the nodes of one level, whose numbers follow each other, and hands up their cells. Of each
-// node but the root the node above is noted: 51 follow each other there too.
+// Writes the nodes of one level, whose numbers follow each other, and hands up the cell of each as
+// soon as it is written.
 class Level {
   public:
-    Level(Statement& insert, int64_t firstNumber, bool isRoot, uint16_t depth)
-        : insert_(insert), number_(firstNumber), depth_(isRoot ? depth : uint16_t{0}) {}
+    // Without a level above it is that of the root, which alone has the depth.
+    Level(Statement& insert, int64_t firstNumber, uint16_t depth, Level* above)
+        : insert_(insert),
+          number_(firstNumber),
+          depth_(above == nullptr ? depth : uint16_t{0}),
+          above_(above) {}
 
     int64_t number() const { return number_; }
     void add(const Entry& entry) {
         node_.add(entry);
         if (node_.full()) write();
     }
-    // The cells for the level above.
-    std::vector<Entry> end() {
+    // Writes the last node if it is not full.
+    void end() {
         if (!node_.empty()) write();
-        return std::move(above_);
-    }
-
-  private:
-    void write() { above_.push_back(node_.write(insert_, number_++, depth_)); }
+    }
+
+  private:
+    void write() {
+        const Entry cell = node_.write(insert_, number_++, depth_);
+        if (above_ != nullptr) above_->add(cell);
+    }
 
     Statement& insert_;
     int64_t number_;
     uint16_t depth_;
     Node node_;
-    std::vector<Entry> above_;
-};
+    Level* above_;
+};
+
+// All levels of a tree, which grow together: in memory is one node of each, however many boxes
+// come.
+class Levels {
+  public:
+    Levels(Statement& insert, const Layout& layout) {
+        const auto depth = static_cast<uint16_t>(layout.levels() - 1);
+        for (std::size_t level = layout.levels(); level-- > 0;) {
+            Level* above = levels_.empty() ? nullptr : &levels_.back();
+            levels_.emplace_back(insert, layout.first(level), depth, above);
+        }
+    }
+    Levels(const Levels&) = delete;
+    Levels& operator=(const Levels&) = delete;
+
+    // The number of the leaf that the next box goes to.
+    int64_t leaf() const { return levels_.back().number(); }
+    void add(const Entry& box) { levels_.back().add(box); }
+    // From the leaves up, as the last node of each level still has a cell in the one above.
+    void end() {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) level->end();
+    }
+
+  private:
+    // From the root down to the leaves. Each points to the one before it, so none may move.
+    std::deque<Level> levels_;
+};
+
+// Notes for each node but the root the node above it: 51 that follow each other have the same.
+void writeParents(const Database& database, const std::string& table, const Layout& layout) {
+    NumberPairs parents(database, table);
+    for (std::size_t level = 0; level + 1 < layout.levels(); ++level) {
+        for (int64_t index = 0; index < layout.count(level); ++index) {
+            parents.add(layout.first(level) + index, layout.above(level, index));
+        }
+    }
+    parents.end();
+}
 
 }  // namespace
 
@@ -158,44 +235,24 @@
                  " USING rtree(id, minx, maxx, miny, maxy)");
     if (entries_.size() == 0) return;  // with the empty root that the table comes with
 
-    // All numbers follow from the number of boxes: the root is 1, then come the leaves, then the
-    // levels above them.
-    std::vector<int64_t> counts{static_cast<int64_t>((entries_.size() + kCells - 1) / kCells)};
-    while (counts.back() > 1) {
-        counts.push_back((counts.back() + static_cast<int64_t>(kCells) - 1) /
-                         static_cast<int64_t>(kCells));
-    }
-    const auto depth = static_cast<uint16_t>(counts.size() - 1);
-    std::vector<int64_t> firsts{kRoot + 1};
-    for (const int64_t count : counts) firsts.push_back(firsts.back() + count);
-    firsts[depth] = kRoot;
+    const Layout layout(entries_.size());
 
     Statement insertNode(database, "INSERT OR REPLACE INTO " + quoted(name + "_node") +
                                        " (nodeno, data) VALUES (?, ?)");
-    NumberPairs parents(database, name + "_parent");
+    writeParents(database, name + "_parent", layout);
     const Scale scaleX(extent.minX, extent.maxX);
     const Scale scaleY(extent.minY, extent.maxY);
 
-    Level leaves(insertNode, firsts[0], depth == 0, depth);
+    Levels levels(insertNode, layout);
     entries_.sort(
         [&](const Entry& entry) {
             return alongCurve(scaleX(entry.minX, entry.maxX), scaleY(entry.minY, entry.maxY));
         },
         [&](const Entry& entry) {
-            places_.add({entry.id, leaves.number()});
-            leaves.add(entry);
+            places_.add({entry.id, levels.leaf()});
+            levels.add(entry);
         });
-    std::vector<Entry> cells = leaves.end();
-    for (std::size_t above = 1; above <= depth; ++above) {
-        Level level(insertNode, firsts[above], above == depth, depth);
-        for (const Entry& cell : cells) {
-            parents.add(cell.id, level.number());
-            level.add(cell);
-        }
-        cells = level.end();
-    }
-
-    parents.end();
+    levels.end();
 
     NumberPairs places(database, name + "_rowid");
     // A row is a number with a sign.
